The preset pass benchmark only measures the case where the material cache is already filled. Matching draw-call descriptions against the presets is therefore never timed, although the renderer has to do it again whenever the preset cache is dropped, for example after a library is loaded. Please add a figure for the pass that starts from a cleared cache, using the same presets. Run it over 2,000 draw calls and also over 50, where no description repeats, so that the matching cost stands out. The existing warm figure must keep its name and its meaning, so that older numbers stay comparable.

BM_PresetPass builds its presets and a workload, calls presets.apply once before timing, and then times further calls of presets.apply on the same workload. The comment above that first call says that it warms the cache, so the loop measures the warm case. The header of the file says the same: 2,000 draw calls, 50 distinct descriptions, 20 draw-call presets of which 10 match, cache warm. This is a fair figure for a normal frame, but it is the only figure for the preset pass.

What is missing is the cost of matching. PresetDrawCallLibrary runs matching once per distinct key hash until the next clearCache, and it copies material presets into the cache, so an edited material needs a clear before it shows. Loading a library drops the cache as well. The first pass after such a change therefore has to match every description again. With only the warm loop, matching could become much slower and the benchmark would probably not show it.

For the new case I call presets.drawCalls.clearCache() at the start of every timed iteration and then run the same apply. With an argument of 2000, the present loop finds all 50 descriptions already evaluated, so none of them is matched inside the timed region. In the cold loop, each pass has to evaluate those 50 descriptions against the 20 presets again, and the remaining 1,950 draw calls can use the cache. With an argument of 50, each draw call has its own description, so every one of the 50 lookups misses. Both sizes do the same amount of matching, and the difference between their times is roughly the cost of 1,950 cached draw calls.

I considered a second argument on BM_PresetPass that selects warm or cold. Google Benchmark builds the reported name from the arguments, so BM_PresetPass/2000 would become BM_PresetPass/2000/0, and a comparison with older numbers by name would no longer find it. A separate BM_PresetPassCold leaves the existing name alone. It also keeps a branch on the mode out of the timed loop.

Two benchmarks that are meant to be compared must use identical presets, so I do not want a second copy of the setup. I move the setup into addTintPresets, which both functions call. It takes DrawPresets by reference instead of returning one, because DrawPresets holds a std::mutex and can be neither copied nor moved. The warm benchmark then performs the same steps in the same order as it does now: fill the presets, build the workload, run one pass, and time the rest.

The clear itself stays inside the timed region. PauseTiming and ResumeTiming could exclude it, but they add overhead of their own on every iteration, and that would weigh on the short pass over 50 draw calls. Clearing is also part of what a change to the presets costs, so I think it belongs in the number. A comment says so, because otherwise a reader might take the figure for apply alone.

The cold benchmark also runs one pass before timing, although for a different reason than the warm one. Without it, the first timed clearCache would act on a cache that has never been filled, while every later one empties a filled cache. With the extra pass, all timed iterations start from the same state. The renderer guards the libraries with DrawPresets::mutex, but here a single thread does all the work and the setup already writes to the maps without locking, so I take no lock around the clear.

There is no result to assert in a benchmark, so the check is to build it and list the names. BM_PresetPass/2000 must still be there, next to BM_PresetPassCold/50 and BM_PresetPassCold/2000. For the same 2,000 draw calls, I expect the cold figure to be slower than the warm one. If the two came out equal, I would first check whether clearCache really forces matching to run again. The header comment has to change too, since it describes the preset figure as cache warm only.

@@ -1,5 +1,6 @@
 // Figures of the preset pass over a workload of 2,000 draw calls (50 distinct
-// descriptions, 20 draw-call presets of which 10 match, cache warm) and of TMEM texel
+// descriptions, 20 draw-call presets of which 10 match) with the cache warm and with it
+// cleared before every pass, the latter also over 50 draw calls, and of TMEM texel
 // decoding (16-bit RGBA and 4-bit palette tiles).
 #include <benchmark/benchmark.h>
 
@@ -36,8 +37,9 @@
     return workload;
 }
 
-void BM_PresetPass(benchmark::State &state) {
-    DrawPresets presets;
+// Adds the "tint" material preset and 20 draw-call presets that choose it; 10 of them match a
+// description of makeWorkload.
+void addTintPresets(DrawPresets &presets) {
     PresetMaterial tint;
     tint.description.diffuseColorMix = {1.0f, 0.0f, 0.0f, 0.5f};
     tint.description.enabledAttributes = 1u << 16;
@@ -51,6 +53,11 @@
         preset.materialPresetName = "tint";
         presets.drawCalls.presetMap["preset " + std::to_string(i)] = preset;
     }
+}
+
+void BM_PresetPass(benchmark::State &state) {
+    DrawPresets presets;
+    addTintPresets(presets);
     Workload workload = makeWorkload(uint32_t(state.range(0)));
     // One pass before timing warms the cache, so the loop measures the warm case.
     presets.apply(workload);
@@ -61,6 +68,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PresetPass)->Arg(2000);
+
+// The pass that follows a change of the presets: every description is matched again. The
+// descriptions of makeWorkload repeat after 50 draw calls, so with 50 draw calls each one misses
+// the cache, and with 2,000 one in 40 does.
+void BM_PresetPassCold(benchmark::State &state) {
+    DrawPresets presets;
+    addTintPresets(presets);
+    Workload workload = makeWorkload(uint32_t(state.range(0)));
+    // One pass before timing fills the cache, so the first timed clear has the same work as the
+    // later ones.
+    presets.apply(workload);
+    for (auto _ : state) {
+        // The clear is timed as well: it is part of the cost of a change, and pausing the timer
+        // would add overhead of its own to the short pass.
+        presets.drawCalls.clearCache();
+        presets.apply(workload);
+        benchmark::DoNotOptimize(workload.fbPairs[0].projections[0].drawCalls.back().colorMix);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PresetPassCold)->Arg(50)->Arg(2000);
 
 void BM_DecodeTexels(benchmark::State &state) {
     std::array<uint8_t, 4096> tmem;
